The game record tests cannot tell the main copy from the backup. With the same play count in both, the planted records are identical, so the rule that main wins a tie is stated but not checked. When both saves fail, both errors read "disk full", so swapped errors, or one reported twice, would pass. The tests for loading, for a damaged main copy and for a double save failure should show which copy each record or error comes from. Otherwise a mix-up in the manager could go unnoticed. The manager's behaviour stays as it is.

The manager under test keeps one record in two places, so much of what can go wrong is a confusion between the two. The fixture should therefore make the origin of every record and every error recognisable. At present it does so only when the play counts differ, and for failed saves it does not do so at all.

I start with the records. RecordText builds a GameData with a play count, a version and an avatarIdList whose last id is 100 + playCount. Its comment says that this id marks which copy a record came from. That is not true: the id depends on the play count alone, so two copies with the same play count get the same id and, by default, the same version.

The case named "same play count" shows the consequence. Both main and backup are given as "41", so both slots receive a record with the ids 1, 1001, 2001 and 141. The expectation is a play count of 41 and the id 141, which holds whichever copy is loaded. The comment above the test says that main wins a tie, but the record check cannot confirm it. The empty event list is only indirect evidence, because a manager that took the backup silently would pass too.

The failed saves have the same weakness. The double-failure case asserts that mainError and backupError both equal "disk full". If the manager handed the backup's error to the first parameter of the handler and main's to the second, both assertions would still hold. The test that loads the errors by the tags ExceptionMain and ExceptionBackup expects the same text twice as well, so exchanged tags would pass.

The log test has a related gap. Its comment asks for both errors, one for each copy, but the assertion only counts at least two error lines with "disk full". Logging main's error twice and losing the backup's would satisfy it.

For the records, I derive the marking id from the copy as well as from the play count. MarkOf gives 100 + playCount for main and 200 + playCount for the backup. At play count 41 that makes 141 and 241, so the tie case now expects 141, and a load that took the backup would give 241 and fail. RecordText takes the copy as a third parameter that defaults to main, so a call such as RecordText(4, version) still produces the text it produces today.

I considered giving the backup another version text instead. That does not work, because the load replaces lastPlayedVersion with the application's version, which the table itself checks. Another point or highScore value would survive the load, but the avatar list is already the field that these tests use as a marker, and its comment already promises what I want from it. Keeping one marker is simpler than introducing a second.

The table then needs to say which copy it expects. I add a Source to each case with the values NewRecord, Main and Backup, and keep the play count beside it. The sentinel -1 for a new record is no longer needed, since NewRecord says it directly, and the expected play count there becomes 0, the value already asserted in that branch. The play count can then be compared once for all cases. The case inputs and the expected events stay the same.

The comment in the new-record branch also has to change. It says that an id of 100 or a little more would reveal a copy in use, and with 241 as a possible mark that is too narrow. What reveals a copy is any fourth id, so the comment should say that.

For the errors, the test support MemoryStore throws "disk full" from both SaveMain and SaveBackup. I leave that store alone, because other data tests probably rely on it, and derive a small store in this test that throws "main copy: disk full" or "backup copy: disk full" and otherwise passes the call on to MemoryStore. The failure check comes before the base call, so a failed save still leaves the old text and the save counter untouched. The switches and counters live in the shared state that the fixture takes from the store, so the tests go on using copies as before.

Both new texts contain "disk full", so the existing count of at least two error lines keeps its meaning, and I keep it. Beside it I require at least one error line with each full text. Main's error logged twice gives two lines for the first check but none for the backup's text, so the test then fails. I use at least one instead of exactly one, because the present check also permits additional lines. The handler and cache assertions compare the complete text, which works because Describe already returns the thrown message unchanged, as the present "disk full" comparisons require.

The test for damaged main copies has the tie problem in its good round: main and backup are both RecordText(3). It checks only the count of set-aside requests, not which record is in use. With the marks, a bad main must give the id 203 from the backup, and a good main must give 103. This costs little and ties setting main aside to the copy that replaces it.

In the same test I also save after the load and parse both stored texts. The name of the test speaks of the next save, yet no save takes place in it. After the bad round both copies should contain 203, and after the good round both should contain 103, because the manager writes the shared record to both. The set-aside count is compared before that save, so the save cannot affect it. I read avatarIdArray there, since a parsed text contains the stored array and the working list is rebuilt only later.

The ranges of the marks need a look. They would overlap if main had a play count of 100 or more, since main at 141 would carry the same mark as the backup at 41. The play counts in the load table and in the damaged-copy test are 3, 40 and 41, so there is no collision, and plain offsets stay easier to read in a failure message than something more elaborate. The mark 241 should also pass through the load as 141 does. I expect no special treatment of it, but running the table will confirm that.

@@ -24,11 +24,31 @@
 using Ids = std::vector<int32_t>;
 using Events = std::vector<DataAnalyticsEvent>;
 
+// A MemoryStore whose failed saves name their copy. The plain one gives the same text for both, and
+// that would hide two errors that were swapped, or one that was reported twice.
+struct CopyNamingStore : test::MemoryStore {
+  static constexpr const char* MainError = "main copy: disk full";
+  static constexpr const char* BackupError = "backup copy: disk full";
+
+  void SaveMain(const std::string& text) override {
+    // Checked before the base class is called, so a failed save changes and counts nothing.
+    FailIf(s->failSaveMain, MainError);
+    MemoryStore::SaveMain(text);
+  }
+  void SaveBackup(const std::string& text) override {
+    FailIf(s->failSaveBackup, BackupError);
+    MemoryStore::SaveBackup(text);
+  }
+};
+
+// Where the record in memory comes from after a load.
+enum class Source { NewRecord, Main, Backup };
+
 class GameDataManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameDataManager::Reset();
-    auto store = std::make_unique<test::MemoryStore>();
+    auto store = std::make_unique<CopyNamingStore>();
     // Taken before the store moves into the manager. Both sides share this state, so a test can
     // plant texts, switch on failures and count saves afterwards.
     copies = store->s;
@@ -46,13 +66,19 @@
     GameDataManager::SetSaveFailedHandler({});
   }
 
-  std::string RecordText(int32_t playCount, const std::string& version = "0.1.0") {
+  // The id that marks a record as made for one of the copies. It differs between them even at the
+  // same play count: at 41 it is 141 for main and 241 for the backup.
+  static int32_t MarkOf(Source copy, int32_t playCount) {
+    return (copy == Source::Backup ? 200 : 100) + playCount;
+  }
+
+  std::string RecordText(int32_t playCount, const std::string& version = "0.1.0", Source copy = Source::Main) {
     GameData d;
     d.playCount = playCount;
     d.lastPlayedVersion = version;
-    // The last id marks which copy a record came from: RecordText(41) has the id 141, so a test
-    // can tell that the whole record was taken and not just the play count.
-    d.avatarIdList = {1, 1001, 2001, 100 + playCount};
+    // The mark comes last in the list. With it a test can tell which copy was taken, and that the
+    // whole record was taken and not just the play count.
+    d.avatarIdList = {1, 1001, 2001, MarkOf(copy, playCount)};
     return GameDataManager::GameDataToString(d);
   }
 
@@ -78,54 +104,58 @@
     // Main and backup: "none", "bad" (does not decipher), "clash" (existence test fails),
     // "unreadable" (exists, reading fails) or a play count.
     std::string main, backup;
-    int32_t expectedPlayCount;  // -1: a new record
+    Source expectedSource;
+    int32_t expectedPlayCount;  // 0 for a new record
     Events expectedEvents;
   };
   const Case cases[] = {
-      {"first start", "none", "none", -1, {}},
-      {"unreadable main file, good backup", "clash", "41", 41, Load({"ExistsClashed", "ExistsClashed_Succeeded"})},
-      {"main does not decipher, good backup", "bad", "41", 41,
+      {"first start", "none", "none", Source::NewRecord, 0, {}},
+      {"unreadable main file, good backup", "clash", "41", Source::Backup, 41,
+       Load({"ExistsClashed", "ExistsClashed_Succeeded"})},
+      {"main does not decipher, good backup", "bad", "41", Source::Backup, 41,
        Load({"DeserializeFailed", "DeserializeFailed_Succeeded"})},
-      {"main entry unreadable, good backup", "unreadable", "41", 41,
+      {"main entry unreadable, good backup", "unreadable", "41", Source::Backup, 41,
        Load({"DeserializeFailed", "DeserializeFailed_Succeeded"})},
-      {"no main, good backup", "none", "41", 41, Load({"NoFile", "NoFile_Succeeded"})},
-      {"backup is further", "40", "41", 41, Load({"Old"})},
-      {"main is further", "41", "40", 41, {}},
-      {"same play count", "41", "41", 41, {}},
-      {"good main, no backup", "41", "none", 41, {}},
-      {"good main, bad backup", "41", "bad", 41, {}},
-      {"good main, unreadable backup store", "41", "clash", 41, {}},
-      {"bad main, no backup", "bad", "none", -1, {}},
-      {"bad main, bad backup", "bad", "bad", -1, Load({"DeserializeFailed_DeserializeFailed"})},
-      {"unreadable main file, unreadable backup store", "clash", "clash", -1, Load({"ExistsClashed_ExistsClashed"})},
+      {"no main, good backup", "none", "41", Source::Backup, 41, Load({"NoFile", "NoFile_Succeeded"})},
+      {"backup is further", "40", "41", Source::Backup, 41, Load({"Old"})},
+      {"main is further", "41", "40", Source::Main, 41, {}},
+      {"same play count", "41", "41", Source::Main, 41, {}},
+      {"good main, no backup", "41", "none", Source::Main, 41, {}},
+      {"good main, bad backup", "41", "bad", Source::Main, 41, {}},
+      {"good main, unreadable backup store", "41", "clash", Source::Main, 41, {}},
+      {"bad main, no backup", "bad", "none", Source::NewRecord, 0, {}},
+      {"bad main, bad backup", "bad", "bad", Source::NewRecord, 0, Load({"DeserializeFailed_DeserializeFailed"})},
+      {"unreadable main file, unreadable backup store", "clash", "clash", Source::NewRecord, 0,
+       Load({"ExistsClashed_ExistsClashed"})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own store and event log. This must come before prepare, since it points
     // copies at the new state.
     SetUp();
-    auto prepare = [&](const std::string& what, std::optional<std::string>& slot, bool& failExists, bool& failLoad) {
+    auto prepare = [&](Source copy, const std::string& what, std::optional<std::string>& slot, bool& failExists,
+                       bool& failLoad) {
       if (what == "none") return;
       if (what == "bad") slot = "not a record";
       else if (what == "clash") failExists = true;
       else if (what == "unreadable") slot = "x", failLoad = true;
-      else slot = RecordText(std::stoi(what));
+      else slot = RecordText(std::stoi(what), "0.1.0", copy);
     };
-    prepare(c.main, copies->main, copies->failExistsMain, copies->failLoadMain);
-    prepare(c.backup, copies->backup, copies->failExistsBackup, copies->failLoadBackup);
+    prepare(Source::Main, c.main, copies->main, copies->failExistsMain, copies->failLoadMain);
+    prepare(Source::Backup, c.backup, copies->backup, copies->failExistsBackup, copies->failLoadBackup);
 
     EXPECT_FALSE(GameDataManager::IsLoaded());
     const GameData& d = GameDataManager::GameData();
     EXPECT_TRUE(GameDataManager::IsLoaded());
-    if (c.expectedPlayCount < 0) {
-      EXPECT_EQ(d.playCount, 0);
-      // These are the starting ids of a new record. An id of 100 or a little more would show that
-      // a copy had been used after all.
+    EXPECT_EQ(d.playCount, c.expectedPlayCount);
+    if (c.expectedSource == Source::NewRecord) {
+      // These are the starting ids of a new record. A fourth id would show that a copy had been
+      // used after all.
       EXPECT_EQ(d.avatarIdList, (Ids{1, 1001, 2001}));
       EXPECT_TRUE(d.newAvatarIdList.empty());
     } else {
-      EXPECT_EQ(d.playCount, c.expectedPlayCount);
-      EXPECT_EQ(d.avatarIdList, (Ids{1, 1001, 2001, 100 + c.expectedPlayCount}));
+      // The play count cannot show who wins a tie, but the mark can.
+      EXPECT_EQ(d.avatarIdList, (Ids{1, 1001, 2001, MarkOf(c.expectedSource, c.expectedPlayCount)}));
     }
     // The planted records carry 0.1.0, so this also checks that loading updates the version in
     // memory.
@@ -231,8 +261,9 @@
     EXPECT_EQ(analytics->Events(), (Events{{"DataSaveWarning", c.state}}));
     EXPECT_EQ(dialogs, c.dialog ? 1 : 0);
     if (c.dialog) {
-      EXPECT_EQ(mainError, "disk full");
-      EXPECT_EQ(backupError, "disk full");
+      // Each error must arrive in the parameter of its own copy.
+      EXPECT_EQ(mainError, CopyNamingStore::MainError);
+      EXPECT_EQ(backupError, CopyNamingStore::BackupError);
     }
     // The game goes on with the record in memory; the next save tries both copies again.
     EXPECT_EQ(GameDataManager::GameData().point, 31);
@@ -253,8 +284,9 @@
   EXPECT_EQ(GameDataManager::ExceptionBackupTag, "ExceptionBackup");
   const auto main = LocalCacheManager::Load<std::exception_ptr>("ExceptionMain");
   const auto backup = LocalCacheManager::Load<std::exception_ptr>("ExceptionBackup");
-  EXPECT_EQ(GameDataManager::Describe(main), "disk full");
-  EXPECT_EQ(GameDataManager::Describe(backup), "disk full");
+  // The texts differ, so exchanged tags would show here.
+  EXPECT_EQ(GameDataManager::Describe(main), CopyNamingStore::MainError);
+  EXPECT_EQ(GameDataManager::Describe(backup), CopyNamingStore::BackupError);
   // This fixture does not clear LocalCacheManager, so the entries are removed here to keep them
   // out of later tests.
   LocalCacheManager::Remove("ExceptionMain");
@@ -267,6 +299,9 @@
   GameDataManager::SaveGameData();
   // Both errors must reach the log, one for each copy, as there is no handler to receive them.
   EXPECT_GE(log.Count(LogLevel::Error, "disk full"), 2);
+  // The count alone would also accept the error of one copy logged twice.
+  EXPECT_GE(log.Count(LogLevel::Error, CopyNamingStore::MainError), 1);
+  EXPECT_GE(log.Count(LogLevel::Error, CopyNamingStore::BackupError), 1);
 }
 
 TEST_F(GameDataManagerTest, ExistsGameData) {
@@ -340,10 +375,18 @@
   for (const char* what : {"bad", "good"}) {
     SCOPED_TRACE(what);
     SetUp();
-    copies->main = std::string(what) == "bad" ? "not a record" : RecordText(3);
-    copies->backup = RecordText(3);
-    GameDataManager::GameData();
-    EXPECT_EQ(copies->mainSetAside, std::string(what) == "bad" ? 1 : 0);
+    const bool bad = std::string(what) == "bad";
+    copies->main = bad ? "not a record" : RecordText(3);
+    copies->backup = RecordText(3, "0.1.0", Source::Backup);
+    // The play count is 3 in both copies, so only the mark shows which of them is in use.
+    const Ids expectedIds = {1, 1001, 2001, MarkOf(bad ? Source::Backup : Source::Main, 3)};
+    EXPECT_EQ(GameDataManager::GameData().avatarIdList, expectedIds);
+    EXPECT_EQ(copies->mainSetAside, bad ? 1 : 0);
+    // The next save brings both copies to the record in use.
+    GameDataManager::SaveGameData();
+    ASSERT_TRUE(copies->main && copies->backup);
+    EXPECT_EQ(GameDataManager::StringToGameData(*copies->main).avatarIdArray, expectedIds);
+    EXPECT_EQ(GameDataManager::StringToGameData(*copies->backup).avatarIdArray, expectedIds);
   }
 }
 
